The columns of a plan item are spelled out by hand several times: in the money and flag lists, in the full field list, and again in the code that writes the item record. Recalc_Item_Amounts then names the cost shares and additions once more. The save text is positional, so a column added or moved in one spot and forgotten in another shifts values silently, and nothing notices at build time. Keep the column order, how a value is written, and its part in the cost in one place, and make a wrong record length fail the build. Record texts, field lists and amounts must stay exactly as they are.

The item record is positional text. tplanItemRecord builds a list of values, joins them with "~" and closes the record with "~&". The receiving side has only the position to go by, so the order of the columns is part of what the save operations rely on. That makes it the most sensitive knowledge here, and today it is held in several copies.

One copy is tplanItemFields, which lists seven keys and onum, splices in tplanMoneyFields, adds dup_num, splices in tplanFlagFields, and ends with the dates and text columns. The other copy is the body of tplanItemRecord, which walks the seven keys, then onum, the money fields, dup_num, the flags, and finally seven raw columns from done_date to descr. The money and flag parts are shared between the two, but the rest is typed twice. The two copies agree at the moment only because somebody kept them in step.

Recalc_Item_Amounts adds a third enumeration. It subtracts six money columns, from a_insura to a_discount2, and adds a_differ, a_tax and a_round, all named as literals inside the loops. Whether a money column takes part in the payable cost is therefore stated far away from the column itself.

The failure I worry about is a quiet one. If a new key goes into tplanItemFields and not into tplanItemRecord, everything still compiles and the record simply lacks the value. If a column goes into the middle of only one of the two, the data set and the text follow different orders. No compile-time check ties the 41 values promised in the comment above tplanItemRecord to the code below it.

I want a single table, itemColumns, with one line per stored column in record order. Each line carries the name, a kind that says how the cell is written, and for money columns a role that says whether Recalc_Item_Amounts subtracts or adds it. The field lists, the record and the recalculation then all read from that table. Adding a column becomes one line that has to state its kind.

There are six kinds. Integer, Number, Flag and Text match the four ways tplanItemRecord writes values now. Money is written the same way as Number, but it needs a kind of its own because tplanMoneyFields has to pick out exactly those columns. Unsent covers confir, confir_date, sendr and sendr_date, which are in tplanItemFields but are not written to the record. Today that difference is stated only in the comment above tplanItemFields, and nothing in the code itself marks those columns.

I considered having tplanItemRecord walk tplanItemFields and skip the four unsent names. That would remove one copy, but the function would still have to know which names are integers and which are raw text, so the literals would come back as conditions. Deriving the kind from the data set's own FieldType is no better, because those types describe what a server answer was loaded as, not how the save text wants the value. The kind belongs to the column, so I put it beside the name.

The length check follows naturally. sentColumnCount counts the table lines whose kind is not Unsent, and because the table is constexpr, a static_assert can hold that count to 41. The table has 45 lines: eight up to onum, seventeen money columns, dup_num, eight flags and eleven final columns. Four of them are unsent, which leaves 41. Someone who adds a sent column must then change the number deliberately, and that is the moment to ask whether the server expects it. The assertion cannot catch two columns swapped with each other, so a test on the order is still worthwhile.

Take a row whose id_itm is "7", onum is "2" and a_price is "1,250.50". Under the present lines id_itm goes through integerText as the first value, onum through numberText as the eighth, and a_price comes out as "1250.5" in the ninth place, the first of the money columns. With the table, the first, eighth and ninth sent entries are the same three columns with the kinds Integer, Number and Money, and itemValueText hands them to the same two functions. The text is identical, and it still ends with descr, "~" and "&".

A column that the data set lacks must keep its position. The cell helper gives empty text for it, and I keep using that helper, so the value still passes through the same conversion as before. A missing flag column still becomes "0", because the flag case asks tplanFlag about the empty text, and a missing raw column stays empty. The new loop skips a column only for its kind, never because the data set does not have it.

For the amounts, the comment in Recalc_Item_Amounts already gives a good case: price 100, count 2, a_insura 60, a_discount 10 and a_tax 5. Today the first loop takes 60 and 10 off 200 and the second adds 5, which gives 135. In the table loop a_insura and a_discount carry the Share role and a_tax carries Addition, so the same 200 becomes 140, then 130, then 135. Even the order of the operations is unchanged, because all six shares stand before a_differ, a_tax and a_round in the table. That matters slightly, since Money raises an error when a result does not fit, and the intermediate sums therefore stay the same too.

Columns without a role, such as a_expert, a_lab and a_help, leave the payable amount alone, exactly as they do now by not being named in either loop. I make None the default of the role member, so only the nine columns that count have to say so. The a_person line stays outside the table: it subtracts a_insura alone, which is a rule about one column and not about a group.

The public functions keep their signatures and still return references to lists that are built once. The plan window iterates over tplanItemFields, tplanMoneyFields and tplanFlagFields, so both the content and the order of these lists have to survive. fieldsOfKind walks the table from top to bottom, and that gives a_price to payment and _all to done in the present order. The names are plain ASCII, so QString::fromLatin1 is enough to turn them into QString.

A test should pin the whole record of a row that has a distinct value in each column, compared as one literal text, so that a swap of two sent table lines fails, unless both are flags written with the same text. Comparing tplanItemFields with a written-out list of 45 names guards the other consumer, and a row from a data set without some of the columns shows that positions are kept. For the recalculation, giving each of the nine role columns a different amount and checking cost would catch a wrong or missing role.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of a plan's item list into the "~"-separated text that the save operations send,
  * and holds the pricing, search and mark rules that go with it. tplanItemRecord reads one DataSet
- * row column by column, in the fixed order of the field lists, and normalises integers, numbers
+ * row column by column, in the order of the itemColumns table, and normalises integers, numbers
  * and flags as it goes; Build_tplan_Items_Text joins the records of all rows, and
  * Build_tplan_Save_Param puts that text after the header values. Price_Item_From_Tariff reads a
  * tariff answer into per-column amounts, and Recalc_Item_Amounts derives the totals from them.
@@ -23,6 +23,91 @@
 // Separates values and also records. tplanDescriptionAllowed refuses it in a description because
 // descr goes into the text unchanged.
 const QString tilde = QStringLiteral("~");
+
+// What a column of a plan item is, and so how itemValueText writes its cell.
+enum class ColumnKind {
+    Integer, // through integerText
+    Number,  // through numberText
+    Money,   // through numberText; these columns make up tplanMoneyFields
+    Flag,    // "-1" or "0"; these columns make up tplanFlagFields
+    Text,    // as it stands
+    Unsent   // in tplanItemFields, but not in the record
+};
+
+// What Recalc_Item_Amounts does with a money column when it works out the payable cost.
+enum class CostRole {
+    None,    // takes no part
+    Share,   // is subtracted
+    Addition // is added
+};
+
+struct ItemColumn {
+    const char* name;
+    ColumnKind kind;
+    CostRole role = CostRole::None;
+};
+
+// Every stored column of an item, once, in the order of the record. The record's values are told
+// apart by position alone, so moving a line here, or adding one that is sent, changes what the
+// save operations receive.
+constexpr ItemColumn itemColumns[] = {
+    {"id_itm", ColumnKind::Integer},
+    {"id_hdr", ColumnKind::Integer},
+    {"vo", ColumnKind::Integer},
+    {"c_insura", ColumnKind::Integer},
+    {"c_insura_sub", ColumnKind::Integer},
+    {"c_kind", ColumnKind::Integer},
+    {"cs", ColumnKind::Integer},
+    {"onum", ColumnKind::Number},
+    {"a_price", ColumnKind::Money},
+    {"a_cost", ColumnKind::Money},
+    {"a_insura", ColumnKind::Money, CostRole::Share},
+    {"a_person", ColumnKind::Money},
+    {"a_insura1", ColumnKind::Money, CostRole::Share},
+    {"a_insura2", ColumnKind::Money, CostRole::Share},
+    {"a_discount", ColumnKind::Money, CostRole::Share},
+    {"a_discount1", ColumnKind::Money, CostRole::Share},
+    {"a_discount2", ColumnKind::Money, CostRole::Share},
+    {"a_differ", ColumnKind::Money, CostRole::Addition},
+    {"a_tax", ColumnKind::Money, CostRole::Addition},
+    {"a_expert", ColumnKind::Money},
+    {"a_lab", ColumnKind::Money},
+    {"a_help", ColumnKind::Money},
+    {"a_round", ColumnKind::Money, CostRole::Addition},
+    {"cost", ColumnKind::Money},
+    {"payment", ColumnKind::Money},
+    {"dup_num", ColumnKind::Integer},
+    {"_all", ColumnKind::Flag},
+    {"_upper", ColumnKind::Flag},
+    {"_lower", ColumnKind::Flag},
+    {"_ur", ColumnKind::Flag},
+    {"_ul", ColumnKind::Flag},
+    {"_lr", ColumnKind::Flag},
+    {"_ll", ColumnKind::Flag},
+    {"done", ColumnKind::Flag},
+    {"done_date", ColumnKind::Text},
+    {"LNUM", ColumnKind::Text},
+    {"UR", ColumnKind::Text},
+    {"UL", ColumnKind::Text},
+    {"LL", ColumnKind::Text},
+    {"LR", ColumnKind::Text},
+    {"descr", ColumnKind::Text},
+    {"confir", ColumnKind::Unsent},
+    {"confir_date", ColumnKind::Unsent},
+    {"sendr", ColumnKind::Unsent},
+    {"sendr_date", ColumnKind::Unsent},
+};
+
+// The number of values in one record, checked while compiling so that a column cannot slip into
+// the record, or out of it, unnoticed.
+constexpr int sentColumnCount() {
+    int count = 0;
+    for (const ItemColumn& column : itemColumns)
+        if (column.kind != ColumnKind::Unsent)
+            ++count;
+    return count;
+}
+static_assert(sentColumnCount() == 41, "an item record holds 41 values");
 
 // A column the data set lacks gives empty text rather than an error, so the record still has every
 // position, just empty there.
@@ -55,20 +140,44 @@
     return text.replace(QLatin1Char('/'), QLatin1Char('.'));
 }
 
+// A cell as the record holds it. Empty text stays empty, except that an empty flag is "0".
+QString itemValueText(ColumnKind kind, const QString& value) {
+    switch (kind) {
+    case ColumnKind::Integer:
+        return integerText(value);
+    case ColumnKind::Number:
+    case ColumnKind::Money:
+        return numberText(value);
+    case ColumnKind::Flag:
+        return tplanFlag(value) ? QStringLiteral("-1") : QStringLiteral("0");
+    case ColumnKind::Text:
+    case ColumnKind::Unsent:
+        break;
+    }
+    return value;
+}
+
+// The names of the columns of one kind, in the order of the table.
+QStringList fieldsOfKind(ColumnKind kind) {
+    QStringList out;
+    for (const ItemColumn& column : itemColumns)
+        if (column.kind == kind)
+            out << QString::fromLatin1(column.name);
+    return out;
+}
+
 } // namespace
 
 // Built once on the first call and returned by reference. tplanItemRecord, Price_Item_From_Tariff
 // and tplanItemFields all walk this order.
 const QStringList& tplanMoneyFields() {
-    static const QStringList fields = {"a_price",     "a_cost",    "a_insura",    "a_person", "a_insura1", "a_insura2",
-                                       "a_discount",  "a_discount1", "a_discount2", "a_differ", "a_tax",     "a_expert",
-                                       "a_lab",       "a_help",    "a_round",     "cost",     "payment"};
+    static const QStringList fields = fieldsOfKind(ColumnKind::Money);
     return fields;
 }
 
 // tplanItemRecord writes the flags in this order, each as "-1" or "0".
 const QStringList& tplanFlagFields() {
-    static const QStringList fields = {"_all", "_upper", "_lower", "_ur", "_ul", "_lr", "_ll", "done"};
+    static const QStringList fields = fieldsOfKind(ColumnKind::Flag);
     return fields;
 }
 
@@ -76,12 +185,9 @@
 // text columns. This includes the confir and sendr columns, which tplanItemRecord does not write.
 const QStringList& tplanItemFields() {
     static const QStringList fields = [] {
-        QStringList out = {"id_itm", "id_hdr", "vo", "c_insura", "c_insura_sub", "c_kind", "cs", "onum"};
-        out += tplanMoneyFields();
-        out += QStringList{"dup_num"};
-        out += tplanFlagFields();
-        out += QStringList{"done_date", "LNUM", "UR", "UL", "LL", "LR", "descr", "confir", "confir_date", "sendr",
-                           "sendr_date"};
+        QStringList out;
+        for (const ItemColumn& column : itemColumns)
+            out << QString::fromLatin1(column.name);
         return out;
     }();
     return fields;
@@ -115,16 +221,9 @@
 // columns, dup_num as an integer, the eight flags as "-1" or "0", and seven raw text columns.
 QString tplanItemRecord(const DataSet& items, int row) {
     QStringList values;
-    for (const char* field : {"id_itm", "id_hdr", "vo", "c_insura", "c_insura_sub", "c_kind", "cs"})
-        values << integerText(cell(items, row, QLatin1String(field)));
-    values << numberText(cell(items, row, QStringLiteral("onum")));
-    for (const QString& field : tplanMoneyFields())
-        values << numberText(cell(items, row, field));
-    values << integerText(cell(items, row, QStringLiteral("dup_num")));
-    for (const QString& field : tplanFlagFields())
-        values << (tplanFlag(cell(items, row, field)) ? QStringLiteral("-1") : QStringLiteral("0"));
-    for (const char* field : {"done_date", "LNUM", "UR", "UL", "LL", "LR", "descr"})
-        values << cell(items, row, QLatin1String(field));
+    for (const ItemColumn& column : itemColumns)
+        if (column.kind != ColumnKind::Unsent)
+            values << itemValueText(column.kind, cell(items, row, QString::fromLatin1(column.name)));
     // Every value, the last one included, is followed by "~", and "&" closes the record. Joined by
     // Build_tplan_Items_Text, two records read "a~…~&~b~…~&".
     return values.join(tilde) + tilde + QStringLiteral("&");
@@ -195,11 +294,13 @@
     // subtracts.
     a.insert(QStringLiteral("a_person"), cost - a.value(QStringLiteral("a_insura")));
     Money payable = cost;
-    for (const char* share :
-         {"a_insura", "a_insura1", "a_insura2", "a_discount", "a_discount1", "a_discount2"})
-        payable -= a.value(QLatin1String(share));
-    for (const char* addition : {"a_differ", "a_tax", "a_round"})
-        payable += a.value(QLatin1String(addition));
+    // The table holds every share before the first addition, so the shares come off first.
+    for (const ItemColumn& column : itemColumns) {
+        if (column.role == CostRole::Share)
+            payable -= a.value(QLatin1String(column.name));
+        else if (column.role == CostRole::Addition)
+            payable += a.value(QLatin1String(column.name));
+    }
     // Example: price 100, count 2, a_insura 60, a_discount 10 and a_tax 5 give a_cost 200,
     // a_person 140 and cost 200 − 60 − 10 + 5 = 135.
     a.insert(QStringLiteral("cost"), payable);
